A script message sent to a square reaches a limited number of receivers, and today the objects get it row by row from the north. When the square holds more scripted objects than the limit allows, the northern rows use it up, and an object standing on the very centre can miss the message. In such an overfull square, please send the message from the centre outwards, so that the farthest objects are the ones left out. A square whose objects all fit within the limit must keep today's row-by-row order, and the limit itself stays as it is.

`CollectInSquare` gathers the scripted objects of a square into `found`, sorts them by `y` and then by `x`, and copies their serials to `out`. `SendTo` then goes through those serials in that order, with `allowed` from `BroadcastReceiverBound` as its limit. The order therefore decides who is left out when there are too many objects: always the southern end of the square, whatever place the message is sent around.

That is an accident of the sort, not a choice anyone would make. A script that sends a message around a place most likely cares about what stands close to it. With a crowd in the northern rows, the objects on the centre tile get nothing, while objects at the far edge do. The limit has to exist, so the thing to fix is which receivers it spares.

Take a centre of (20, 20), a range of 10 and a message heavy enough that `allowed` is 2. Object A stands on (12, 12), B on (25, 14), C on (20, 20) and D on (21, 21). The present sort gives A, B, C, D, so A and B get the message, while C on the centre itself and D right beside it do not. Measured in rings of tiles around the centre, A is at 8, B at 6, C at 0 and D at 1. Ordering by ring gives C, D, B, A, and then C and D get the message.

With the same four objects and an `allowed` of 4, the order has to remain A, B, C, D. Scripts may depend on the row order, even if only by habit, and nothing is gained by changing it when everyone is reached. So the ring order applies only when `found.size()` is greater than `allowed`. A square with exactly `allowed` objects counts as fitting and keeps its rows.

For the distance I use the larger of the x and y differences, not a straight-line distance. The receivers are chosen by a square, so this number is the smallest range whose square would include the object, and the nearest objects are those a smaller range would have picked. The coordinates are `s16` values widened to `int`, so a difference is at most 65535 and cannot overflow, even when the range itself is huge.

I considered cutting `found` to `allowed` entries after sorting by ring and then restoring the row order. That would preserve rows even in the overfull case, but it would break how the bound counts. The bound counts messages sent, so an object that a handler deletes before its turn uses up no place, and a later one takes it. A list already cut to size has no later one. I therefore keep the full list and only change its order. In the example, if C's handler deletes D, the second message goes to B, the next nearest. The price is that an overfull square is delivered outwards instead of by rows, which is exactly what the task asks for.

Ties need a fixed rule so that the result is predictable. The row sort runs first and the ring sort second, and both are `std::stable_sort`. Within one ring the objects therefore stay in row order, and within one tile they keep the order in which the walk found them. If all the objects stand on one tile, they share one ring and the second sort changes nothing, so a crowded single tile loses the same receivers as today.

The collection step now needs the bound before sending begins. At present `SendTo` works it out itself. I compute it once in `DeliverMessageBlock`, from the same `name` and `args`, and pass it to both `CollectInSquare` and `SendTo`. Working it out twice would give the same number, but two places deciding what counts as too many could drift apart. The object and tile forms only receive the value through `SendTo`, and their own collection does not change. The sorting moves into a helper of its own, which means `Found` has to be declared outside the function. The comment on `CollectInSquare` promises row order without exception, so it must now refer to that helper, and the description at the top should mention the overfull case.

The public functions keep their signatures, and the block layout is not involved. The script builtin for ranges uses `BroadcastReceiverBound` and `LogBroadcastCut` itself, so it probably runs its own loop and keeps its own order; whether it should follow suit is a separate question. The running thread's time limit can still end any delivery early. In an overfull square that now also favours the near objects, while a square within the bound still loses its southern ones, because nobody can know beforehand that time will run out.

A test should place a few more scripted objects than the bound in the northern rows of a square and one on its centre, and check that the centre object gets the message and that the number of receivers equals the bound. A second should use fewer objects than the bound and check that the row order is kept. A third should have the first handler of an overfull square delete a near object, and check that the bound is still filled by the next nearest.

@@ -4,7 +4,8 @@
  * DeliverMessageBlock, so it passes the same checks as a block handed in directly. The receivers
  * are collected as serials before the first handler runs, and SendTo looks each one up again just
  * before its message, because handlers may change the world. A receiver bound and the running
- * thread's time limit can both end a delivery early.
+ * thread's time limit can both end a delivery early. A square that holds more receivers than the
+ * bound is served from its centre outwards, so that the bound leaves out the farthest ones.
  */
 #include "server/world/script_message_broadcast.h"
 
@@ -65,10 +66,10 @@
     return set && set->scripts;
 }
 
-void SendTo(const std::vector<u32>& serials, u32 sender, const std::string& name,
+// Sends the message to at most `allowed` of the objects, in the order of the serials.
+void SendTo(const std::vector<u32>& serials, size_t allowed, u32 sender, const std::string& name,
             const CScriptList& args) {
     const std::vector<TriggerValue> values = {TriggerValue::List(&args)};
-    const size_t allowed = BroadcastReceiverBound(name, args);
     size_t sent = 0;
     for (u32 serial : serials) {
         // The bound counts messages sent, not serials passed over, so vanished or scriptless
@@ -100,10 +101,37 @@
     }
 }
 
-// The objects on the tiles of the square, row by row from the north, each row from the west,
-// each tile in its cell's chain order. Only the part of the square inside the grid is
-// visited, so a huge range costs no more than the grid.
-void CollectInSquare(std::vector<u32>& out, int x, int y, u32 range) {
+// An object found in a square: its tile and its serial.
+struct Found {
+    s16 y, x;
+    u32 serial;
+};
+
+// The ring of tiles around (x, y) the object stands on: 0 for the centre tile, 1 for the eight
+// tiles around it. It is the smallest range whose square would take the object in.
+int RingOf(const Found& f, int x, int y) {
+    return std::max({f.x - x, x - f.x, f.y - y, y - f.y});
+}
+
+// Puts the objects of a square around (x, y) in the order they get the message: row by row from
+// the north, each row from the west. When there are more than `allowed`, the rings around the
+// centre come first in the order, the nearest ring first, and the rows count within a ring.
+void OrderForSending(std::vector<Found>& found, int x, int y, size_t allowed) {
+    // Both sorts are stable, so the objects of one tile stay in their cell's chain order.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    if (found.size() <= allowed) return;
+    // The list is not cut to `allowed` here: an object that vanishes before its turn uses up none
+    // of the bound, and the next nearest one takes its place.
+    std::stable_sort(found.begin(), found.end(), [x, y](const Found& a, const Found& b) {
+        return RingOf(a, x, y) < RingOf(b, x, y);
+    });
+}
+
+// The objects on the tiles of the square, in the order of OrderForSending. Only the part of the
+// square inside the grid is visited, so a huge range costs no more than the grid.
+void CollectInSquare(std::vector<u32>& out, int x, int y, u32 range, size_t allowed) {
     const s64 x0 = g_sectorGrid.GetX0(), y0 = g_sectorGrid.GetY0();
     // The bounds are worked out in 64 bits because `range` can be any u32 value: x - 4294967295
     // would not fit 32 bits.
@@ -114,10 +142,6 @@
     const s64 yLow = std::max<s64>(s64(y) - range, y0);
     const s64 yHigh = std::min<s64>(s64(y) + range, y0 + s64(g_sectorGrid.GetRows()) * 8 - 1);
     if (xLow > xHigh || yLow > yHigh) return;
-    struct Found {
-        s16 y, x;
-        u32 serial;
-    };
     std::vector<Found> found;
     // Steps to the start of the next cell, not by a plain 8, as the square may begin inside one.
     // With y0 = 0 and a start at 13 the next value is (13 / 8 + 1) * 8 = 16, then 24, so no row of
@@ -136,10 +160,7 @@
             }
         }
     }
-    // Tile order; within a tile the chain order, which the stable sort keeps.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    OrderForSending(found, x, y, allowed);
     for (const Found& f : found)
         out.push_back(f.serial);
 }
@@ -240,6 +261,8 @@
     // The list is complete before anything is sent, so objects that handlers create or move onto
     // the tiles do not join this broadcast.
     std::vector<u32> receivers;
+    // The bound is needed before the sending, as the order within a square depends on it.
+    const size_t allowed = BroadcastReceiverBound(name, args);
     switch (form) {
         case MessageForm::kObject:
             receivers.push_back(target);
@@ -248,10 +271,10 @@
             CollectOnTile(receivers, x, y);
             break;
         case MessageForm::kSquare:
-            CollectInSquare(receivers, x, y, range);
+            CollectInSquare(receivers, x, y, range, allowed);
             break;
     }
-    SendTo(receivers, sender, name, args);
+    SendTo(receivers, allowed, sender, name, args);
     return true;
 }
 
